Isochronous OUT transfers that are due at about the same time on one endpoint can reach the server in the wrong order. The messages of two transfers can also be mixed, because nothing relates one transfer's sending to another's. The server's device then plays audio out of sequence, and the forwarded audio data can be scrambled too.

Transfers that are due on the same endpoint should be sent one whole transfer at a time, in the order they were requested. A transfer not yet due must not hold up one that is. Detach and shutdown must still end a waiting transfer. Completing later because of an earlier transfer is acceptable.

Each accepted OUT transfer gets its own driver thread, started by `StartDriverThread` with a copy of the `IsocJob`. The thread works out the frame at which the transfer is due, sleeps one millisecond at a time until the counter reaches it, and then goes on to send. The wait looks at the frame counter, `detached()` and `gModuleTerminate`. It never looks at any other transfer.

That is enough for pacing but not for sequence. An audio client normally queues several transfers back to back, so several threads exist for one endpoint. If the scheduler delays the thread of the first transfer until the second is due as well, either thread may get to the send first. Transfers whose due frames already lie in the past are worse off, because their threads skip the wait completely and race from the start.

Order between whole transfers is only half of the problem. `sendIsocOut` sends at most 10 frames per message, and each `sendUrb` is a separate locked write. A transfer of 20 frames is therefore two writes, and another thread can get a write in between them. Locking single messages does not help here; the unit that has to stay together is the transfer.

Take a counter of 5000 and two transfers on the same endpoint, both already late: A with start frame 4960 and 20 frames, then B with start frame 4980 and 20 frames. Their due frames are 4980 and 5000. With the present loop neither thread sleeps, so both go straight on to send. The server may get the first half of A, all of B, and then the second half of A.

I want a small process-wide record of the transfers that have been accepted and have not ended, which I call `SendOrder`. Each entry holds a ticket, the address, the endpoint, the due frame and whether the transfer is being sent. The ticket has to be taken in `UIMCreateIsochTransfer`, before the thread starts. If each thread took its own ticket, the tickets would only record which thread ran first, and that is the very race I am removing.

A thread may send once its own due frame is reached and nothing on its endpoint stands in its way. Two things do: an entry with a lower ticket that is already due, and any entry that is being sent. `ClaimSend` checks this and marks the caller's entry as sending under one lock, so two threads cannot both decide that they are next. It takes over the loop condition, and the sleep and the detach and termination checks in the loop body stay as they are.

In the example, A has ticket 1 and B has ticket 2. B's first call finds ticket 1 with due frame 4980, which is not above 5000, so it returns false and B sleeps a millisecond. A finds no lower ticket, claims the endpoint and sends all 20 frames. When A ends, its entry goes away and B's next call succeeds. The server gets A complete, then B complete.

Comparing the earlier entry's due frame with the current counter matters. With strict ticket order, a transfer requested for a distant frame would delay a later request for a near one, which does not happen today. Suppose ticket 1 is due at 8020 and ticket 2 at 8010. At 8010 the second transfer goes ahead, because the first is not due yet. If it is still sending at 8020, the first waits because of the `sending` mark, so their messages do not mix in that case either.

The check needs the due frame of other transfers, so the due frame must be known when the entry is made and not only inside the thread. I move the calculation into `DueFrame`, called at submission, and store the result in the job in place of `frameAtCall`. The cap and its log text stay the same: with a counter of 5000, 10 frames and start frame 8000, the uncapped due frame is 8010, and the result is still 6010.

An alternative is a single worker thread per endpoint with a queue. That would give the order for free, but it needs rules for when a worker starts and ends, and for what it does with queued transfers after a detach. It would also have to pick the next due transfer itself to keep a distant one from blocking the rest. Holding a mutex per endpoint across the send is simpler, but a mutex does not promise to serve threads in request order, and a thread blocked on it cannot react to a detach.

Every entry must be removed, or it blocks its endpoint for good once its due frame has passed. `CompleteJob` is the one place through which every ending of the thread goes, including the early ones where no bus or device is found, so the removal belongs there. The one ending outside it is a thread that cannot be started. That path must remove the entry itself before it returns `kIOReturnNoMemory`.

In `CompleteJob` the entry is removed before the completion action runs. The action is client code: it may request the next transfer or take its time, and neither should hold up the endpoint. The price is that the order is promised for sending only. Two completions that follow each other closely may still run in either order, as they may today.

A transfer can now complete later than before, because it waits for the one ahead and notices the end of that one only at its next poll, about a millisecond later. A write that stalls likewise holds back later transfers on the same endpoint. Those keep polling, so a detach or `gModuleTerminate` still completes them with `kIOUSBLinkErr`. Other endpoints and other devices are unaffected, since an entry only counts when both address and endpoint match. The record should stay short, so a linear walk over it once per millisecond and waiting thread is cheap.

A test should request several overdue transfers of more than 10 frames on one endpoint, with distinct bytes in each, and check that the server receives them whole and in request order. A second should request a transfer for a distant frame and then one that is due at once, and expect the second to finish first. A third should detach the device while transfers wait and expect exactly one completion for each. The audio-data queue deserves the same order check, because audio is forwarded after the claim, just before the send.

@@ -1,5 +1,6 @@
 // Isochronous OUT transfers (audio to a server's device), sent once their frames are due by the frame
-// counter, and the copy of one server's audio at a time (the audio master) into the audio-data queue.
+// counter, those due on one endpoint one whole transfer after another in the order they were asked for,
+// and the copy of one server's audio at a time (the audio master) into the audio-data queue.
 // Isochronous IN is not carried: it completes at once with silence.
 
 #include <algorithm>
@@ -49,12 +50,91 @@
     IOMemoryDescriptor* buffer = nullptr;
     UInt32 frameCount = 0;
     IOUSBLowLatencyIsocFrame* frames = nullptr;
-    UInt64 frameAtCall = 0;  // the frame counter when the transfer was asked for
+    std::uint64_t due = 0;     // the frame counter value from which the transfer may be sent
+    std::uint64_t ticket = 0;  // its entry in the send order
 };
+
+// The OUT transfers that were accepted and have not ended, of all endpoints. Tickets grow in the order
+// the transfers were asked for. Each transfer has its own thread, so without this record two of them on
+// one endpoint could send in either order or mix their messages. mu guards every field.
+struct SendOrder {
+    struct Entry {
+        std::uint64_t ticket = 0;
+        USBDeviceAddress address = 0;
+        short endpoint = 0;
+        std::uint64_t due = 0;
+        bool sending = false;
+    };
+    std::mutex mu;
+    std::uint64_t lastTicket = 0;
+    std::vector<Entry> entries;
+};
+
+SendOrder& TheSendOrder() {
+    static SendOrder order;
+    return order;
+}
+
+// The frame from which a transfer may be sent: its frames have passed by then, and a start frame too far
+// beyond the time of the request is cut.
+std::uint64_t DueFrame(UInt64 frameStart, UInt32 frameCount, UInt64 frameAtCall) {
+    // Example: frameAtCall 5000, frameCount 10 and frameStart 8000 give a due frame of 8010. That
+    // exceeds 5000+1000+10 = 6010, so 6010 is answered.
+    const std::uint64_t due = frameStart + frameCount;
+    const std::uint64_t latest = frameAtCall + kMaxIsocLeadFrames + frameCount;
+    if (due <= latest) {
+        return due;
+    }
+    printd("isocOutTransferThread: start frame %llu far ahead of %llu",
+           static_cast<unsigned long long>(frameStart), static_cast<unsigned long long>(frameAtCall));
+    return latest;
+}
+
+// Enters a transfer into the send order and answers its ticket. LeaveSendOrder must follow, whatever
+// becomes of the transfer.
+std::uint64_t JoinSendOrder(USBDeviceAddress address, short endpoint, std::uint64_t due) {
+    SendOrder& order = TheSendOrder();
+    std::lock_guard lock(order.mu);
+    order.entries.push_back({++order.lastTicket, address, endpoint, due, false});
+    return order.lastTicket;
+}
+
+void LeaveSendOrder(std::uint64_t ticket) {
+    SendOrder& order = TheSendOrder();
+    std::lock_guard lock(order.mu);
+    std::erase_if(order.entries, [ticket](const SendOrder::Entry& entry) { return entry.ticket == ticket; });
+}
+
+// Whether the transfer may be sent now; if so, its endpoint is taken until LeaveSendOrder. It waits for
+// its own frames, for a transfer being sent on its endpoint, and for those asked for earlier there that
+// are due as well. An earlier one that is not due yet holds nothing up.
+bool ClaimSend(const IsocJob& job) {
+    const std::uint64_t now = gFakeFrameNumber.load();
+    if (now < job.due) {
+        return false;
+    }
+    SendOrder& order = TheSendOrder();
+    std::lock_guard lock(order.mu);
+    SendOrder::Entry* own = nullptr;
+    for (SendOrder::Entry& entry : order.entries) {
+        if (entry.ticket == job.ticket) {
+            own = &entry;
+        } else if (entry.address == job.address && entry.endpoint == job.endpoint &&
+                   (entry.sending || (entry.ticket < job.ticket && entry.due <= now))) {
+            return false;
+        }
+    }
+    if (own != nullptr) {
+        own->sending = true;
+    }
+    return true;
+}
 
 // Every ending of a transfer thread goes through here. With no completion action, the status is
 // dropped and only a warning is logged.
 void CompleteJob(const IsocJob& job, IOReturn status) {
+    // Left before the completion runs: a slow completion must not hold up the endpoint.
+    LeaveSendOrder(job.ticket);
     if (job.completion.action == nullptr) {
         printd("isocOutTransferThread: Warning: no pHandler");
         return;
@@ -187,8 +267,8 @@
 namespace {
 
 // Runs on its own driver thread, one per transfer. It looks the device up again by address, waits
-// until the frame counter passes the transfer's last frame, forwards audio if it applies, and
-// sends. Every path ends in exactly one call to the completion.
+// until the frame counter passes the transfer's last frame and its turn on the endpoint has come,
+// forwards audio if it applies, and sends. Every path ends in exactly one call to CompleteJob.
 void isocOutTransferThread(const IsocJob& job) {
     kudsquillon::AddressedDevice found = kudsquillon::FindByAddress(job.address);
     if (!found.bus) {
@@ -201,17 +281,8 @@
         CompleteJob(job, kIOUSBLinkErr);
         return;
     }
-    // Example: frameAtCall 5000, frameCount 10 and frameStart 8000 give a due frame of 8010. That
-    // exceeds 5000+1000+10 = 6010, so due is cut to 6010.
-    std::uint64_t due = job.frameStart + job.frameCount;
-    if (due > job.frameAtCall + kMaxIsocLeadFrames + job.frameCount) {
-        printd("isocOutTransferThread: start frame %llu far ahead of %llu",
-               static_cast<unsigned long long>(job.frameStart),
-               static_cast<unsigned long long>(job.frameAtCall));
-        due = job.frameAtCall + kMaxIsocLeadFrames + job.frameCount;
-    }
     // The frame counter has millisecond resolution; a finer step would only spin.
-    while (gFakeFrameNumber.load() < due) {
+    while (!ClaimSend(job)) {
         // A detach or module termination during the wait completes the transfer with kIOUSBLinkErr
         // instead of waiting on.
         if (found.device->detached() || gModuleTerminate.load()) {
@@ -221,7 +292,7 @@
         }
         IOSleep(1);
     }
-    // The loop body does not run when the frames are already due, so the detach is checked here as
+    // The loop body does not run when the endpoint is claimed at once, so the detach is checked here as
     // well.
     if (found.device->detached()) {
         printd("lanvioController:UIMCreateIsochTransfer device terminate!");
@@ -306,13 +377,16 @@
                pBuffer != nullptr ? static_cast<unsigned>(pBuffer->getLength()) : 0u);
         return kIOReturnBadArgument;
     }
-    // The counter is read now so that the thread can cap a start frame lying too far beyond the
-    // time of the request.
-    const IsocJob job{address, endpointNumber,         completion, direction, frameStart, pBuffer, frameCount,
-                      pFrames, gFakeFrameNumber.load()};
+    // The counter is read now so that a start frame lying too far beyond the time of the request is
+    // capped. The ticket is taken here and not in the thread: threads may start in any order.
+    const std::uint64_t due = DueFrame(frameStart, frameCount, gFakeFrameNumber.load());
+    const std::uint64_t ticket = JoinSendOrder(address, endpointNumber, due);
+    const IsocJob job{address, endpointNumber, completion, direction, frameStart, pBuffer,
+                      frameCount, pFrames, due, ticket};
     // The job is captured by value, so it outlives this call. If the thread cannot start, the
     // completion is never called and the caller gets kIOReturnNoMemory.
     if (!kudsquillon::StartDriverThread("isocOutTransferThread", [job] { isocOutTransferThread(job); })) {
+        LeaveSendOrder(ticket);  // no thread will do it, and later transfers would wait for this one
         return kIOReturnNoMemory;
     }
     return kIOReturnSuccess;
